The key tests say almost nothing about Scroll-Lock. `scrollmode()` is checked once, and only for being off, so a `scrollmode()` that always returned false would pass. The tests should establish that either key sequence the terminal can send for Scroll-Lock switches it on and off again, that pressing it yields no key to the reader, to `keypressed()` or to the key hook, and that the lock and the Shift, Ctrl and Alt states do not disturb each other. Existing checks must keep their meaning. This matters because a lock key that leaks through as an ordinary key would reach the program as input.

The test of the shift word walks a table of console keys. For each row it compares the key with its expected value, then compares `kb_shift()`, `kb_ctrl()` and `kb_alt()` with theirs. After the loop comes a single `EXPECT_FALSE(scrollmode())`. Nothing in that test switches the lock on first, so the line only confirms the state in which the test began.

That makes the check very weak. If `scrollmode()` were nothing but `return false`, it would still pass. The same holds if the decoder recognised the lock key but never passed the state on. A state with two values needs to be seen in both of them, and the way from one to the other needs a test as well.

The decoder's contract is precise enough to test against. Scroll-Lock is switched by the report `CSI 57359 u` where the terminal sends one, and by Ctrl-F12 otherwise; the key toggles the lock and makes no key itself. Ctrl-F12 in the modifier form that the decoder documents is `"\x1b[24;5~"`. I put both sequences into one small array beside the `Keys` alias, because three tests need them and the raw bytes explain little on their own.

The central new test takes each sequence in turn. It pushes the sequence and then `"a"`, and expects `getkey()` to return `"a"` with `scrollmode()` true. The ordinary key behind the sequence is necessary: the headless screen throws when a read without a time limit finds its queue empty, so reading after a lone lock key would end in an exception. It also proves the more useful point, namely that the reader passes over the lock key and delivers what follows.

For the input `"\x1b[24;5~"` followed by `"a"`, a decoder that mistook the sequence for an ordinary function key would make `getkey()` return two characters beginning with NUL, and the comparison with `"a"` would fail. The present lines never push that sequence, so such a mistake goes unnoticed. With correct behaviour the new lines get `"a"`, a lock that is on, and `kb_ctrl()` false, since the Ctrl belonged to the lock key and not to the letter.

Between switching on and switching off, the test reads Ctrl-Ins from the console and F1 from the forward-key buffer. Ctrl-Ins is a good choice because it has the same shape as Ctrl-F12, a number, a `;5` and a tilde, so it would catch a decoder that looked at the modifier and ignored the number. The buffered F1 shows that keys the program feeds to itself leave the lock alone, just as the existing lines show for the Shift state.

Pressing the key again must switch the lock off, which separates a toggle from a plain "set". I also press the two different sequences one after the other at the end: the first switches on, the second switches off. If each sequence kept a flag of its own, the separate passes would succeed, but this last step would not.

The table loop is the right place for the independence of lock and modifiers, because its rows already combine Shift, Ctrl and Alt. I run it twice, first with the lock on and then with it off. For these passes I set the state through `conskeydecoder().setscrolllock()` instead of sending the key, so that a fault in recognising the sequence shows up in its own test and does not fail the rows here as well.

The Backspace row shows the gain. Its input is `"\x7f"`, and it expects `keybs` with all three modifiers false. Suppose `kb_ctrl()` tested the mask 0x14 instead of 0x04, which would include the lock's bit 0x10. Under the present lines that bit is never set, so `kb_ctrl()` returns false and the row passes. In the new pass with the lock on, it returns true where false is expected, and the row fails. The order of the passes also matters: because the lock is off in the second one, the existing `EXPECT_FALSE(scrollmode())` after the loop stays where it is and now confirms that switching off took effect.

`keypressed()` needs its own case, since callers use it to decide whether a blocking read is safe. If it answered true for a lock key alone, the following `readkey()` would wait for a key that does not exist. So the test of the forward-key buffer now pushes a lone lock key and expects false, then pushes another one with `"d"` behind it and expects true, followed by `'d'` from `readkey()`. The second half guards against the opposite error, in which the lock key hides the real key after it. Each sequence is pressed twice there, which leaves the lock as it was.

The key hook is the last route. `_get()` hands each key it reads to `func_proc` and reads again if the hook has emptied it, so a lock key delivered as an empty `taste` could pass unseen by a caller of `getkey()` while the hook ran once too often. Counting the calls exposes this: two lock keys, each followed by `"y"`, must give exactly 2. I place this after the existing assertions, with the counter set back to 0, so that the earlier expectations on `seen` keep their values. `initkeysunit()` then removes the hook, which refers to a local variable.

I leave out two related questions. Whether `initkeysunit()` should affect the lock is not settled by its description, which speaks only of the buffer and the hook, so a test would invent a rule. I also do not compare the whole shift word with a number, because the accessors are what the rest of the program probably relies on. The checks use only the interfaces that the keys unit, the console and the headless screen already declare, and no program behaviour changes.

@@ -1,5 +1,5 @@
 // Keys and the forward-key buffer: the order keys are read in, extended
-// keys as two characters, the shift word, the key hook.
+// keys as two characters, the shift word, Scroll-Lock, the key hook.
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 namespace {
 
 using Keys = test::HeadlessUi;
+
+// What a terminal sends for the key that switches Scroll-Lock: the report of
+// the Scroll Lock key itself, or Ctrl-F12.
+constexpr const char* kLockKeys[] = {"\x1b[57359u", "\x1b[24;5~"};
 
 taste getkey()
 {
@@ -31,6 +35,16 @@
   EXPECT_EQ(readkey(), 'b');
   EXPECT_EQ(readkey(), 'c');
   EXPECT_FALSE(keypressed());
+  // The Scroll-Lock key makes no key: alone it is not waited for, and it
+  // does not hide the key behind it.
+  for (const char* lockkey : kLockKeys) {
+    screen.pushinput(lockkey);
+    EXPECT_FALSE(keypressed()) << lockkey + 1;
+    screen.pushinput(lockkey);
+    screen.pushinput("d");
+    EXPECT_TRUE(keypressed()) << lockkey + 1;
+    EXPECT_EQ(readkey(), 'd');
+  }
 }
 
 TEST_F(Keys, PushedKeysReadBackAsTheyWere)
@@ -86,12 +100,18 @@
       {"Backspace", "\x7f", keybs, false, false, false},
       {"lone Esc", "\x1b", keyesc, false, false, false},
   };
-  for (const auto& t : table) {
-    screen.pushinput(t.seq);
-    EXPECT_EQ(getkey(), t.key) << t.what;
-    EXPECT_EQ(kb_shift(), t.shift) << t.what;
-    EXPECT_EQ(kb_ctrl(), t.ctrl) << t.what;
-    EXPECT_EQ(kb_alt(), t.alt) << t.what;
+  // The lock shows in none of the modifiers, and no key here changes it.
+  for (bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "Scroll-Lock on" : "Scroll-Lock off");
+    conskeydecoder().setscrolllock(lock);
+    for (const auto& t : table) {
+      screen.pushinput(t.seq);
+      EXPECT_EQ(getkey(), t.key) << t.what;
+      EXPECT_EQ(kb_shift(), t.shift) << t.what;
+      EXPECT_EQ(kb_ctrl(), t.ctrl) << t.what;
+      EXPECT_EQ(kb_alt(), t.alt) << t.what;
+      EXPECT_EQ(scrollmode(), lock) << t.what;
+    }
   }
   EXPECT_FALSE(scrollmode());
   // Keys of the forward-key buffer leave the shift word alone.
@@ -100,6 +120,39 @@
   pushkey(keyins);
   EXPECT_EQ(getkey(), keyins);
   EXPECT_TRUE(kb_shift());
+}
+
+TEST_F(Keys, ScrollLockIsToggledByItsKeys)
+{
+  EXPECT_FALSE(scrollmode());
+  for (const char* lockkey : kLockKeys) {
+    SCOPED_TRACE(lockkey + 1);  // without the Esc
+    // The read passes over the lock key and gives the key behind it.
+    screen.pushinput(lockkey);
+    screen.pushinput("a");
+    EXPECT_EQ(getkey(), "a");
+    EXPECT_TRUE(scrollmode());
+    EXPECT_FALSE(kb_ctrl()) << "Ctrl was the lock key's, not the letter's";
+    // Another Ctrl key and a key of the forward-key buffer leave it on.
+    screen.pushinput("\x1b[2;5~");
+    EXPECT_EQ(getkey(), keycins);
+    pushkey(keyf1);
+    EXPECT_EQ(getkey(), keyf1);
+    EXPECT_TRUE(scrollmode());
+    screen.pushinput(lockkey);
+    screen.pushinput("b");
+    EXPECT_EQ(getkey(), "b");
+    EXPECT_FALSE(scrollmode());
+  }
+  // Both keys switch the same lock.
+  screen.pushinput(kLockKeys[0]);
+  screen.pushinput("c");
+  EXPECT_EQ(getkey(), "c");
+  EXPECT_TRUE(scrollmode());
+  screen.pushinput(kLockKeys[1]);
+  screen.pushinput("d");
+  EXPECT_EQ(getkey(), "d");
+  EXPECT_FALSE(scrollmode());
 }
 
 TEST_F(Keys, KeyHookFiltersAndSwallowsKeys)
@@ -118,6 +171,16 @@
   EXPECT_EQ(getkey(), "q");
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(forwardkeys.empty());
+  // The hook is called for the key behind a Scroll-Lock key, not for both.
+  seen = 0;
+  func_proc = [&](taste&) { ++seen; };
+  for (const char* lockkey : kLockKeys) {
+    screen.pushinput(lockkey);
+    screen.pushinput("y");
+    EXPECT_EQ(getkey(), "y");
+  }
+  EXPECT_EQ(seen, 2);
+  initkeysunit();
 }
 
 TEST_F(Keys, ReadingFlushesTheScreen)
